The VAT tests leave gaps at the limits that the offer code promises. A rate below zero is refused only in the over mode and a rate above a hundred only in the included mode. A sum too large for Money is not tried at all, either when line sums are added or when VAT is charged on top. Please cover these refusals together with the largest sums that still fit, an empty list of lines, VAT of exactly half a kopeck in both modes, a rate of 100 %, and capitalised mode keys. A wrong total on an offer is costly, so a regression here should fail a test.

The refusal test passes two bad rates to offerTotals: -1 with VatMode::Over and 101 with VatMode::Included. Each bound is therefore tried in one mode only. The header states the rule without reference to the charging mode: the result is empty for a rate outside 0–100. If the range check were ever split between the two formulas, the over branch could lose its upper bound or the included branch its lower one, and these two checks would still pass.

The same header makes a second promise, that offerTotals is empty when the total is beyond what a sum can hold, and subtotalOf makes the matching promise for the sum of the lines. These promises deserve their own checks because Money is a qint64 count of kopecks and its operations are documented to refuse a result that does not fit instead of wrapping. An overflow that wrapped would print a negative or absurd total, which is worse than printing none.

To test this I need the largest Money, and I take it from std::numeric_limits<qint64>::max() instead of spelling out a nineteen-digit literal. It is used by both the subtotal test and the totals test, so it belongs in one constant at the top of the anonymous namespace. That requires the limits header. Keeping the constant in terms of qint64 also ties it to the type of Money::kopecks, so its meaning is clear at the point of use.

For subtotalOf I want three results. An empty list should give Money{0}, since a sum of no lines is zero, and the header reserves the empty optional for a sum that does not fit. The largest sum less one kopeck, plus one kopeck, should give exactly the largest sum. The largest sum plus one kopeck should give an empty optional. The last two differ by a single kopeck, so an off-by-one in the overflow check fails one of them. I leave out lists that overflow midway and come back through a negative line, because the header does not say what happens there.

For offerTotals the two modes behave differently at the top of the range, and the test should show that. Charging 22 % over the largest sum gives a VAT that fits by itself, but adding it to the subtotal does not fit, so the result must be empty. With the same subtotal and the VAT included, nothing is added, so the total is still the largest sum. Its VAT is 9223372036854775807 × 22 / 122, which rounds to 1663231023039385801. That figure also checks that the multiplication by 22 does not overflow before the division, which is probably why roundedQuotient takes __int128 arguments.

A rate of 100 % gives a precise edge for the over mode, because the total is then twice the subtotal. Half of the largest sum, rounded down, is 4611686018427387903 kopecks. Doubled, it is 9223372036854775806, one less than the largest sum, so it must be accepted. One kopeck more doubles to 9223372036854775808, which does not fit, so it must be refused. I prefer this pair to a search for the last accepted subtotal at 22 %, because a reader can check the doubling by hand.

The rounding rule is half up to the kopeck, and small sums show it most clearly. At 10 % over the prices, 4 kopecks carry 0.4 kopeck of VAT, which becomes 0, while 5 kopecks carry 0.5, which becomes 1. With 20 % included, 2 kopecks hold 0.33 and give 0, while 3 kopecks hold exactly 0.5 and give 1. Rounding half to even would turn both of those halves into 0, so these rows distinguish the two rules, and truncation would fail them too.

The same table is a good place for the upper end of the permitted rates. At 100 % over, 12345 kopecks carry 12345 of VAT. With 100 % included, the VAT is 12345 × 100 / 200 = 6172.5, which rounds to 6173. Together with the refusal of 101 in both modes, this fixes the upper bound from both sides. The table compares only the VAT and leaves out the printed texts, since its subject is the arithmetic.

The mode keys need a smaller addition. The present check refuses "Over", and its comment says that keys match by exact case. I add "Included" and "None" beside it, so that a lenient comparison for one of the other two modes cannot slip in. The correct keys are "included" and "none", as the header lists them, so the capitalised forms should give an empty optional.

I leave one question alone: whether VatMode::None with a rate such as 101 is refused. The header's sentence could be read either way, and a test should not settle a rule that the interface leaves unclear. The other expectations follow from the documented formulas and limits, so the offer code should need no change. Finally, the comment at the head of the tests lists what they cover, so it should mention sums up to the largest that Money holds.

@@ -2,15 +2,20 @@
  * Tests VAT arithmetic. A subtotal is summed from line sums, and offerTotals charges VAT on it in
  * the over, included and none modes. The tests also check the texts of the VAT and total lines,
  * and that mode keys survive a round trip. They cover refused rates, the list of offered rates,
- * the default rate and the rounding note printed under the totals.
+ * the default rate and the rounding note printed under the totals, and sums up to the largest
+ * one that Money holds.
  */
 #include "offer/vat.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // VAT charged once on the subtotal, in each of its modes, and the lines that name it.
 namespace orvika {
 namespace {
+
+// The largest sum that Money holds; one kopeck more does not fit.
+constexpr Money Largest{std::numeric_limits<qint64>::max()};
 
 TEST(Vat, IsChargedOnceOnTheSubtotalNotLineByLine)
 {
@@ -24,6 +29,15 @@
     EXPECT_EQ(totals->vat, Money{661});
     // In over mode the total is subtotal plus VAT: 3006 + 661 = 3667 kopecks.
     EXPECT_EQ(totals->total, Money{3667});
+}
+
+TEST(Vat, TheSubtotalIsRefusedOnlyWhenItDoesNotFit)
+{
+    // No lines sum to zero, which is a subtotal and not a refusal.
+    EXPECT_EQ(subtotalOf(QList<Money>{}), Money{0});
+    // The largest sum is still given; a kopeck beyond it is refused rather than wrapped.
+    EXPECT_EQ(subtotalOf({Money{Largest.kopecks - 1}, Money{1}}), Largest);
+    EXPECT_FALSE(subtotalOf({Largest, Money{1}}));
 }
 
 TEST(Vat, EachModeGivesItsVatTotalAndLines)
@@ -70,12 +84,57 @@
 {
     // Rates of -1 and 101 both lie outside a percentage, so offerTotals gives no totals at all.
     EXPECT_FALSE(offerTotals(Money{100}, Vat{VatMode::Over, -1}));
+    EXPECT_FALSE(offerTotals(Money{100}, Vat{VatMode::Over, 101}));
+    EXPECT_FALSE(offerTotals(Money{100}, Vat{VatMode::Included, -1}));
     EXPECT_FALSE(offerTotals(Money{100}, Vat{VatMode::Included, 101}));
     // Keys match by exact case: the key for over is "over", so "Over" is not a key.
     EXPECT_FALSE(vatModeFromKey(QStringLiteral("Over")));
+    EXPECT_FALSE(vatModeFromKey(QStringLiteral("Included")));
+    EXPECT_FALSE(vatModeFromKey(QStringLiteral("None")));
     // The offered rates come in this order, from highest to zero, and a default Vat carries 22.
     EXPECT_EQ(offeredVatRates(), (QList<int>{22, 20, 10, 7, 5, 0}));
     EXPECT_EQ(Vat{}.rate, 22);
+}
+
+TEST(Vat, HalfAKopeckIsRoundedUpInBothModes)
+{
+    const struct
+    {
+        VatMode mode;
+        int rate;
+        qint64 subtotal, vat;
+    } cases[] = {
+        // 4 × 10 / 100 = 0,4 → 0; 5 × 10 / 100 = 0,5 → 1.
+        {VatMode::Over, 10, 4, 0},
+        {VatMode::Over, 10, 5, 1},
+        // 2 × 20 / 120 = 0,33… → 0; 3 × 20 / 120 = 0,5 → 1.
+        {VatMode::Included, 20, 2, 0},
+        {VatMode::Included, 20, 3, 1},
+        // The highest rate: all of the subtotal over it, or half of it: 6172,5 → 6173.
+        {VatMode::Over, 100, 12345, 12345},
+        {VatMode::Included, 100, 12345, 6173},
+    };
+    for (const auto &c : cases) {
+        const std::optional<OfferTotals> totals = offerTotals(Money{c.subtotal}, Vat{c.mode, c.rate});
+        ASSERT_TRUE(totals) << c.rate << " % of " << c.subtotal;
+        EXPECT_EQ(totals->vat, Money{c.vat}) << c.rate << " % of " << c.subtotal;
+    }
+}
+
+TEST(Vat, RefusesATotalThatMoneyCannotHold)
+{
+    // VAT over the largest sum does not fit on top of it; VAT included in that sum adds nothing to it.
+    EXPECT_FALSE(offerTotals(Largest, Vat{VatMode::Over, 22}));
+    const std::optional<OfferTotals> included = offerTotals(Largest, Vat{VatMode::Included, 22});
+    ASSERT_TRUE(included);
+    EXPECT_EQ(included->vat, Money{1663231023039385801});
+    EXPECT_EQ(included->total, Largest);
+    // At 100 % the total is twice the subtotal, so half of the largest sum is the last one accepted.
+    const Money half{Largest.kopecks / 2};
+    const std::optional<OfferTotals> doubled = offerTotals(half, Vat{VatMode::Over, 100});
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->total, Money{Largest.kopecks - 1});
+    EXPECT_FALSE(offerTotals(Money{half.kopecks + 1}, Vat{VatMode::Over, 100}));
 }
 
 TEST(Vat, TheDocumentSaysHowItRounds)
